The soak benchmark has four phases, but only "tabs" can be run alone. Any other first argument, such as "panes", silently starts the whole soak, and the exit status does not say which phase failed. Let one or more phases be picked by name: "tabs", "toggles", "scrollback" and "panes". Picked phases run once each, in the usual order, and no argument still means all four. An unknown name should be refused with exit status 2 and a list of the names, before anything starts. When phases fail, the report should end by naming them, so that they can be rerun alone.

Today main looks at its arguments in one place only. After phase_day_of_tabs has run, it compares argv[1] with "tabs" and returns early if they match. In every other case it goes on to phase_toggles_and_tabs, phase_full_scrollback and phase_panes. So the day of tabs always runs, and the other three phases can be reached only by sitting through it first.

That is awkward for a program whose purpose is to repeat something very many times. Someone who works on split panes wants the pane cycles, not a thousand tabs beforehand. Worse, the program gives no hint that it ignored the request. With the argument "panes", the comparison with "tabs" is false, all four phases run, and the exit status covers all of them. With "tabs panes", only the day of tabs runs, and the second word is dropped without a message.

The final return has a related weakness. It joins day, first, second and third into a single 0 or 1. A failing phase probably prints something of its own in most cases, but main never says which of the four results was false. Once phases can be picked by name, that name is exactly what a developer needs after a failure, so I want the report to end with it. I print that line only on failure, so a successful full run reads as it does now.

The simplest extension would be three more comparisons like the one for "tabs". I decide against it, because each phase would then need its own condition in main, and the list of valid names would have to be repeated for the error message. All four phase functions take no arguments and return bool, so a small constant table of name, description and function pointer fits them directly. Selection, validation and the usage text all read the same table, and a later phase needs just one more row.

The order of the table matters. I keep the order main has now: the day of tabs, then toggles, scrollback and panes. Names on the command line select rows but do not reorder them, so "panes tabs" runs tabs first and then panes. A name given twice still runs its phase once, because the loop goes over the table and only asks whether each name is wanted. Repeating a phase on request would be a different feature, and nothing here calls for it.

An unknown name has to be an error, not a reason to run everything. A typo such as "pane" would otherwise either start the full soak or, with a plain filter, match no row and return 0 without having measured anything. The second outcome is the dangerous one, since it looks like success. I therefore check all names first, report each unknown one on stderr, print the usage with the four names, and return 2. That value is distinct from the 1 that means a phase failed.

The check belongs before harness_isolate_pids. As root, that function re-executes the program in its own PID namespace, so refusing earlier means a bad name costs nothing and is reported once. After a re-exec, main starts again and validates the arguments again. This relies on the arguments arriving unchanged, which is probably so, because the present comparison of argv[1] also needs its argument to survive. It still has to be checked in the harness that no marker is appended to argv.

In terms of results, "tabs" gives what it gives today: the day of tabs alone, with 0 or 1 from its result. With no argument the list of wanted names is empty, which I treat as selecting every row, so all four phases run even if an early one fails. "panes" changes from four phases to one. If phase_panes then returns false, the last line is "failed: panes" and the status is 1. In a full run where toggles and panes fail, that line reads "failed: toggles panes".

Little else has to change. The comment above main describes only "tabs" and would become incomplete, so it has to describe the names in general, and the comment at the top of the file should mention the choice too. The table is walked with std::begin and std::end, so I include iterator directly instead of relying on another header for it. The phases themselves, their counts and their limits need no change.

The cheap things to pin down need no X server at all: "pane" must return 2, and so must "tabs pane", because one bad name among good ones refuses the whole request. Then "panes" should print only the pane cycles, and "panes tabs" should print the day of tabs before them. The run without arguments deserves a look as well, since it must still go through all four phases in their present order.

@@ -3,7 +3,8 @@
 // opened and closed, after many toggles and after many tabs (also with a
 // long scrollback full of output), the growth per cycle, and what is left
 // open afterwards: descriptors, shells, ptys, zombies; the same for panes
-// split off and closed again.
+// split off and closed again. Each phase can be run alone, by its name on
+// the command line.
 #include "kavlor_run.h"
 #include "procfs.h"
 #include "xwindows.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -274,18 +276,64 @@
                           "ctrl+shift+e");
 }
 
+// A phase and the name that picks it on the command line.
+struct Phase {
+  const char *name;
+  const char *what;
+  bool (*run)();
+};
+
+// In the order they run, whatever the order of the names given.
+constexpr Phase PHASES[] = {
+    {"tabs", "a day of tabs opened and closed", phase_day_of_tabs},
+    {"toggles", "many toggles, then tabs", phase_toggles_and_tabs},
+    {"scrollback", "tabs with a long scrollback full of output", phase_full_scrollback},
+    {"panes", "panes split off and closed again", phase_panes},
+};
+
+void print_usage(const char *program)
+{
+  fprintf(stderr, "usage: %s [PHASE...]\nphases, all of them when none is named:\n", program);
+  for (const Phase &p : PHASES)
+    fprintf(stderr, "  %-12s %s\n", p.name, p.what);
+}
+
+// Whether every name is that of a phase; a message for each that is not.
+bool phases_known(const std::vector<std::string> &names)
+{
+  bool known = true;
+  for (const std::string &name : names) {
+    if (std::none_of(std::begin(PHASES), std::end(PHASES),
+                     [&](const Phase &p) { return name == p.name; })) {
+      fprintf(stderr, "no phase is named \"%s\"\n", name.c_str());
+      known = false;
+    }
+  }
+  return known;
+}
+
 } // namespace
 
-// "tabs" runs only the day of tabs.
+// Runs the phases named by the arguments, or all of them without any.
+// Ends with 0 when they passed, 1 when one failed, 2 for an unknown name.
 int main(int argc, char **argv)
 {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  if (!phases_known(wanted)) {
+    print_usage(argv[0]);
+    return 2;
+  }
   harness_isolate_pids(argc, argv);  // --toggle must see only our kavlor
   printf("soak: memory and leftovers of one kavlor over many toggles and tabs\n");
-  const bool day = phase_day_of_tabs();
-  if (argc > 1 && std::string(argv[1]) == "tabs")
-    return day ? 0 : 1;
-  const bool first = phase_toggles_and_tabs();
-  const bool second = phase_full_scrollback();
-  const bool third = phase_panes();
-  return day && first && second && third ? 0 : 1;
-}
+  std::string failed;
+  for (const Phase &p : PHASES) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.name) == wanted.end())
+      continue;
+    if (!p.run())
+      failed += std::string(" ") + p.name;
+  }
+  if (failed.empty())
+    return 0;
+  printf("failed:%s\n", failed.c_str());
+  return 1;
+}
